The latency benchmark claims messages go out 1 ms apart, but its output does not show whether the writer kept that pace. A slow write delays the messages behind it without raising their latency figures. Report how far sends fall behind schedule, so a run can be judged trustworthy.

`sendPaced` sleeps until `start + i * 1ms`, then stores the current time in `sent[i]` and calls `asio::write`. Latency is therefore measured from when a write really begins, not from when it was due. If `asio::write` blocks, or the thread wakes late, the following messages get later send times and the delay drops out of their latency. The figures can then look good for a run whose load was not the one described.

Suppose the write of message 9 starts on time at 9 ms and does not return until 25 ms. Message 10 was due at 10 ms but gets a send time of about 25 ms. If it arrives at 25.2 ms, its latency is 0.2 ms, and nothing printed today mentions the other 15 ms. With the new lines the latency is still 0.2 ms, but message 10 also contributes a lateness of 15 ms and message 11 one of about 14 ms. A message that starts 0.05 ms after its due time contributes 0.05 ms.

I could measure latency from the due time instead, but that would change the meaning of the existing figures and mix the scheduler's wake-up delay into them. I prefer separate figures, a p99 and a worst case, which leave the send time stored in `sent[i]` as it is. One clock reading serves both the send time and the lateness, so the two agree. The sample is recorded after `asio::write`, so that this bookkeeping does not come between the send time and the write. The vector is also reserved up front, so it does not reallocate while messages are being paced.

The samples cover the server rounds and the bare reader rounds together, so the figures describe the load generator as a whole and do not say which reader held a write up. The vector needs no lock as long as writer threads never overlap and each is joined before the figures are printed, and the new comment records that condition. An automated test could hardly pin down timings like these. What can be checked by running the scenario is that both new figures appear after the existing ones and that the worst is never below the p99.

@@ -36,16 +36,25 @@
   // Send times as clock ticks, indexed by the message's number. They are atomic because the writer
   // thread stores them while another thread reads them.
   std::vector<std::atomic<TClock::rep>> sent(kLatencyMessages);
+  // How late each write began against the 1 ms schedule, in the rounds of both readers. A message
+  // held up by the write before it gets a later send time, so its latency does not show that wait.
+  // No lock: one writer runs at a time, and it is joined before the next starts or this is read.
+  std::vector<double> sendLateness;
+  sendLateness.reserve(2 * kRounds * kLatencyMessages);
   const auto sendPaced = [&](tcp::socket& peer) {
     const auto start = TClock::now();
     for (int i = 0; i < kLatencyMessages; ++i) {
       // Each wake-up is reckoned from the common start, so one late write does not push back all
       // that follow.
-      std::this_thread::sleep_until(start + i * 1ms);
+      const auto due = start + i * 1ms;
+      std::this_thread::sleep_until(due);
+      const auto begun = TClock::now();
       // Stored before the write, so that the time is there when the message arrives and the write
       // itself counts as latency.
-      sent[i] = TClock::now().time_since_epoch().count();
+      sent[i] = begun.time_since_epoch().count();
       asio::write(peer, asio::buffer(stream.data() + i * size, size));
+      // Recorded after the write, so that recording it does not count as latency.
+      sendLateness.push_back(Milliseconds(begun - due));
     }
   };
   const auto since = [&](int i, TClock::time_point now) {
@@ -127,4 +136,8 @@
   PrintFigure("latency.baseline_bare_reader_p99", Median(bareP99), "ms",
               "median of the rounds' p99");
   PrintFigure("latency.baseline_bare_reader_p99_worst_round", Percentile(bareP99, 1.0), "ms");
+  // Whether the load was the one described: far behind the schedule, the figures above flatter.
+  PrintFigure("latency.send_lateness_p99", Percentile(sendLateness, 0.99), "ms",
+              "writes behind the 1 ms schedule, server and bare reader rounds");
+  PrintFigure("latency.send_lateness_worst", Percentile(sendLateness, 1.0), "ms");
 }
